The size summary's layout is hard to read from the code that renders it. Which B sheet shares a line with which A sheet follows only from arithmetic on Paper's numeric values, and the A6 and Other lines are written out separately around that loop. Anyone checking or changing the layout has to work it out by hand, and reordering Paper would silently pair the wrong sheets. Please state the order of the lines and the pairing of the sheets openly in one place, and render each line of counts from it. The summary text must stay exactly as it is now.

The counts are written by three separate pieces of code in RenderSizeSummary. The first writes the literal "A6" and its counts, the second is a loop from n = 5 down to 0 that writes an A sheet and a B sheet on each line, and the third writes the literal "Other" and its counts. Each piece appends the name, calls AppendCounts and ends the line itself. The layout is therefore a result of control flow, and no single place says what the summary contains.

The weakest part is the loop. It computes aSheet as Paper::A0 plus n and bSheet as Paper::B1 plus n, casting to int and back. This is correct only while A0 to A5 and B1 to B6 are consecutive and ascending in the Paper enum, which they are today. The compiler would accept a reordering of that enum without complaint, and the summary would then put sheets on the wrong lines. The pairing rule, that a B sheet sits beside the next larger A sheet, exists only as a comment above the arithmetic.

I want the layout to be data. A small SheetLine struct holds the sheet of the left half and an optional sheet for the right half, and a constexpr array named kSheetLines lists the eight lines of counts from top to bottom. It names A5 with B6, A4 with B5, and so on to A0 with B1, while A6 and Other have no right sheet. A reader can compare that table with the printed summary directly, and the numeric order of Paper no longer matters to the rendering.

I considered keeping the loop and adding static_asserts on the enum values. That would catch a reordering, but the pairing would still have to be worked out from an offset, and the A6 and Other lines would still be special cases around the loop. Using Paper::Other as the marker for an empty right half is not an option either, because Other is a real entry with its own line. std::optional says plainly that the half is absent, and the code already relies on C++17 through structured bindings.

Since each half of a line is a name followed by counts, I fold the name into AppendCounts and call the result AppendSheet. The rendering loop then appends the left sheet, appends a tab and the right sheet if there is one, and ends the line with CR LF. The loop that reads the counters in the order of shown stays as it is, so the counts still follow the same column order as the headings.

The names need some care. The paired lines already take their names from PaperNameText, so those cannot change. A6 is a literal today and will come from PaperNameText as well, which should give "A6", since the function names the sheets of the series. For Paper::Other I keep the literal "Other" inside AppendSheet, because I have not confirmed that PaperNameText uses the same word for it, and the text of that line must not depend on a guess.

Take both resolution boxes empty, so that there is one column per sheet, with 4 pages counted for A6, 3 for A5 and 2 for B6 in class Rest. The present code writes "A6", a tab and 4, then enters the loop with n = 5, where A0 plus 5 is A5 and B1 plus 5 is B6, and writes A5, tab, 3, tab, B6, tab, 2. The new code takes A6 from the first entry of kSheetLines and writes the same first line without a right half. It then takes A5 and B6 from the second entry and writes the same second line. At the other end, n = 0 gives A0 with B1, which is the seventh entry, and Other follows as the eighth.

The table does bring one new risk: a mistyped entry could drop a sheet or show it twice, and the compiler would not notice. The thirteen named sizes and Other make fourteen values of Paper, and the table has eight left sheets and six right ones, so each value has exactly one place. The tests already render a numbered tally with both boxes filled, with either one filled and with neither. A test should pin down whole lines with a different number in each counter, because a swapped pair or a missing sheet then shows up at once.

Both run paths and the fuzzer go through BuildSizeSummary, and the signature of RenderSizeSummary stays the same, so callers need no change. The comment at the top of the file speaks of one sheet name per line, which does not describe the paired lines, so I correct it and point it to the table. The only new headers are the standard ones for std::array and std::optional.

@@ -1,10 +1,13 @@
 /*
- * Renders the size tally as tab-separated lines, then empties the tally. Each line gives a sheet
- * name followed by one count per shown resolution class, in the column order ShownClasses fixes,
- * so the headings and every row of counts line up.
+ * Renders the size tally as tab-separated lines, then empties the tally. Each line of counts holds
+ * the one or two sheets kSheetLines puts there. A sheet is its name followed by one count per shown
+ * resolution class, in the column order ShownClasses fixes, so the headings and every row of counts
+ * line up.
  */
 #include "paper/size_summary.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace folvane {
@@ -15,6 +18,25 @@
     ResolutionClass cls;
     std::string_view heading;
 };
+
+// One line of counts: the sheet in its left half and, where there is one, in its right half.
+struct SheetLine {
+    Paper left;
+    std::optional<Paper> right;
+};
+
+// The lines of counts from top to bottom. Each B sheet sits on the line of the next larger A
+// sheet; every Paper value has exactly one place.
+constexpr std::array<SheetLine, 8> kSheetLines = {{
+    {Paper::A6, std::nullopt},
+    {Paper::A5, Paper::B6},
+    {Paper::A4, Paper::B5},
+    {Paper::A3, Paper::B4},
+    {Paper::A2, Paper::B3},
+    {Paper::A1, Paper::B2},
+    {Paper::A0, Paper::B1},
+    {Paper::Other, std::nullopt},
+}};
 
 // Rest is always shown, while A and B appear only when their box text is non-empty; with both
 // boxes empty there is a single column with an empty heading.
@@ -27,8 +49,10 @@
     return shown;
 }
 
-void AppendCounts(std::string& line, const TallyTable& tally, Paper paper,
-                  const std::vector<ShownClass>& shown) {
+// Appends one half of a line: the sheet's name, then its counts.
+void AppendSheet(std::string& line, const TallyTable& tally, Paper paper,
+                 const std::vector<ShownClass>& shown) {
+    line += paper == Paper::Other ? "Other" : PaperNameText(paper);
     for (const auto& column : shown) {
         // The same mapping CountInTally used, so this reads back the counter that page type
         // incremented.
@@ -53,23 +77,14 @@
     // An empty cell opens each half of the line.
     text += headings + "\t" + headings + "\r\n";
 
-    text += "A6";
-    AppendCounts(text, tally, Paper::A6, shown);
-    text += "\r\n";
-    // Each B sheet sits on the line of the next larger A sheet.
-    for (int n = 5; n >= 0; --n) {
-        const auto aSheet = static_cast<Paper>(static_cast<int>(Paper::A0) + n);
-        const auto bSheet = static_cast<Paper>(static_cast<int>(Paper::B1) + n);
-        text += PaperNameText(aSheet);
-        AppendCounts(text, tally, aSheet, shown);
-        text += '\t';
-        text += PaperNameText(bSheet);
-        AppendCounts(text, tally, bSheet, shown);
+    for (const auto& line : kSheetLines) {
+        AppendSheet(text, tally, line.left, shown);
+        if (line.right) {
+            text += '\t';
+            AppendSheet(text, tally, *line.right, shown);
+        }
         text += "\r\n";
     }
-    text += "Other";
-    AppendCounts(text, tally, Paper::Other, shown);
-    text += "\r\n";
     return text;
 }
 
